The cloud account tests can pass while the behaviour they describe is broken. The round trip is read back through the same defaults object that saved it, so the port, database and user name are never confirmed from the plist on disk. The refusal test starts with empty settings, so losing an already saved account would go unnoticed. Other checks are weaker than their comments: the single keyring entry, the absent password parts, and an unchecked plain load. Please make these tests verify what they claim, including that the temporary folder is usable.

The purpose of these tests is to show that a cloud account survives in the settings plist while its password goes only to the secret store. Some of the checks do not establish that. They ask a question whose answer comes from the wrong place, or they would accept an answer that contradicts the comment above them. The fault is in the tests' own logic, so I can repair it here without touching the settings class.

The main problem is where the round trip reads from. The fixture has one UserDefaults on the path, wrapped by one SettingsStore, and both the save and the load go through it. UserDefaults keeps its dictionary in memory, and when a write fails the changed values stay there. A load through the same object can therefore answer correctly without the file being right. The test does open the raw plist later, but of the connection details it looks only for the host among the bytes. Nothing checks that the port, the database or the user name can be read back from disk.

An example shows the gap. Suppose the file ended up with port 5432 for an account saved with port 6543. Today the loaded account still has port 6543, because the value comes from memory, and the raw byte check passes because the host is present. If the same path is read through a fresh UserDefaults, the port comes back as 5432, and the comparison with 6543 fails. That is the failure I want the test to be able to produce.

The refusal test has a similar blind spot. It sets refuse on the secret store, tries to save into empty settings, and expects no account afterwards. The contract of save is broader than that: when the keyring refuses, the settings are left as they were. With empty settings, a save that leaves them alone and a save that clears the record on refusal give the same result, because load answers absent in both cases. A user who edits a working account while the keyring is refusing would notice the difference, since the second behaviour loses the account.

So I want a case that starts with a saved account. It stores the usual one with port 6543, then attempts a copy with port 6544 and another database name while refuse is set. The save must answer false, and the account found afterwards must still have port 6543 and its first database. A save that cleared the settings would fail at the check that an account exists, and one that wrote the new details first would fail on the port. I keep the existing case with empty settings, because starting from nothing is still worth covering, and I give it a look at the file as well.

For reading from disk I prefer a small fixture helper that opens a second UserDefaults on the same path and calls loadWithPassword through it. One alternative is resetStandardForTesting, but that concerns the standard instance, which this fixture does not use. Another is to decode the raw bytes in the test, but that would tie the test to the stored layout, which belongs to the settings class. A second defaults object reads the file on first use, much as a restarted application would. The helper builds a new object on each call, so it never answers from an earlier reading.

I keep the existing load through the original object, because reading a value straight after saving it is also something the application may do. The reading from disk comes in addition, and its password is compared with the one already loaded. A second helper compares host, port, database and user name. It leaves the password out on purpose: in the refusal case only the settings are promised to stay, so I do not want to assert anything there about the keyring entry of the earlier account.

Three smaller checks need to match their comments. The comment about the keyring says that exactly one entry exists, but count on a std::map key shows only that this key is there, so a second entry under another name would pass. Checking that the map's size is 1 closes that. The comment about the plist says it holds no part of the password, yet only the part before the hyphen is searched for. I take the part after the hyphen from account() and search for it too, so the literal is not repeated.

The plain load is dereferenced directly inside the expectation. If load answered absent, that would be undefined behaviour instead of a clean test failure, so I store the result and assert that it is present before reading the password. The fixture also never checks that QTemporaryDir succeeded. Without a usable folder the refusal test could still pass, because it expects to find nothing. An assertion in SetUp stops each test at that point, and since UserDefaults reads its file only on first use, that is early enough.

Finally, the description at the top says that a refused password write leaves no account saved, which is true only when none existed before. I reword it to say that the settings stay as they were, and to mention the reading through a second defaults object. All the new expectations follow from the documented behaviour of save, load and UserDefaults, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that a cloud account's connection details round-trip through a settings plist while its
- * password goes only to a secret store. It also checks that a refused password write leaves no
- * account saved. Each test gets a fresh temporary folder, a plist-backed defaults object wrapped
- * by a settings store, and an in-memory secret store whose contents and refusal the tests control.
+ * password goes only to a secret store. It also checks that a refused password write leaves the
+ * settings as they were, with or without an account saved before. Each test gets a fresh temporary
+ * folder, a plist-backed defaults object wrapped by a settings store, and an in-memory secret store
+ * whose contents and refusal the tests control. What reached the disk is read back through a second
+ * defaults object, because the first one also answers from memory.
  */
 #include "sync/CloudAccountSettings.h"
 
@@ -50,6 +52,10 @@
     SettingsStore settings{defaults};
     MemorySecrets secrets;
 
+    // Without a usable folder nothing can be stored, and a test that expects to find no account
+    // would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
     static cloud::CloudAccount account() {
         cloud::CloudAccount made;
         made.host = QStringLiteral("sync.example.org");
@@ -58,6 +64,23 @@
         made.userName = QStringLiteral("anna");
         made.password = QStringLiteral("s3cret-Pa55");
         return made;
+    }
+
+    // Loads through a new defaults object on the same file, so the connection details come from
+    // the disk and not from the values that `defaults` holds in memory.
+    std::optional<cloud::CloudAccount> reloadFromFile() {
+        foundation::UserDefaults reopened{path};
+        const SettingsStore reopenedSettings{reopened};
+        return CloudAccountSettings::loadWithPassword(reopenedSettings, secrets);
+    }
+
+    // Compares what the settings keep; the password is not part of it.
+    static void expectSameConnection(const cloud::CloudAccount& found,
+                                     const cloud::CloudAccount& expected) {
+        EXPECT_EQ(found.host, expected.host);
+        EXPECT_EQ(found.port, expected.port);
+        EXPECT_EQ(found.database, expected.database);
+        EXPECT_EQ(found.userName, expected.userName);
     }
 };
 
@@ -72,10 +95,18 @@
     EXPECT_EQ(loaded->database, "corvinta_cloud");
     EXPECT_EQ(loaded->userName, "anna");
     EXPECT_EQ(loaded->password, "s3cret-Pa55");
+    // The file alone gives the same account back.
+    const auto reloaded = reloadFromFile();
+    ASSERT_TRUE(reloaded);
+    expectSameConnection(*reloaded, account());
+    EXPECT_EQ(reloaded->password, loaded->password);
     // A plain load never fills in the password, even after a save; only loadWithPassword reads it
     // back from the secret store.
-    EXPECT_TRUE(CloudAccountSettings::load(settings)->password.isEmpty());
+    const auto plain = CloudAccountSettings::load(settings);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->password.isEmpty());
     // Exactly one keyring entry exists, keyed as user@host:port/database from the saved account.
+    EXPECT_EQ(secrets.passwords.size(), 1u);
     EXPECT_EQ(secrets.passwords.count("anna@sync.example.org:6543/corvinta_cloud"), 1u);
 
     // The raw plist bytes hold the host but no part of the password.
@@ -84,14 +115,35 @@
     const QByteArray stored = file.readAll();
     EXPECT_TRUE(stored.contains("sync.example.org"));
     EXPECT_FALSE(stored.contains("s3cret"));
+    // The part after the hyphen must be absent too.
+    EXPECT_FALSE(stored.contains(account().password.section(QLatin1Char('-'), 1).toUtf8()));
 }
 
 TEST_F(CloudAccountSettingsTest, AKeyringThatRefusesLeavesTheSettingsAlone) {
     // Save is all or nothing: when the password cannot be stored, load still finds no account
-    // afterwards.
+    // afterwards, neither in memory nor in the file.
     secrets.refuse = true;
     EXPECT_FALSE(CloudAccountSettings::save(account(), settings, secrets));
     EXPECT_FALSE(CloudAccountSettings::load(settings));
+    EXPECT_FALSE(reloadFromFile());
+}
+
+TEST_F(CloudAccountSettingsTest, AKeyringThatRefusesKeepsTheAccountSavedBefore) {
+    ASSERT_TRUE(CloudAccountSettings::save(account(), settings, secrets));
+
+    cloud::CloudAccount changed = account();
+    changed.port = 6544;
+    changed.database = QStringLiteral("second_cloud");
+    secrets.refuse = true;
+    EXPECT_FALSE(CloudAccountSettings::save(changed, settings, secrets));
+
+    // The earlier account is neither replaced by the refused one nor removed.
+    const auto kept = CloudAccountSettings::load(settings);
+    ASSERT_TRUE(kept);
+    expectSameConnection(*kept, account());
+    const auto reloaded = reloadFromFile();
+    ASSERT_TRUE(reloaded);
+    expectSameConnection(*reloaded, account());
 }
 
 }  // namespace
